When a file holds several images, reading the samples of a text image (P1, P2 or P3) often misses the image after it. If whitespace is still unread between the last sample and the next magic, such as a space plus a line feed, the image count does not grow and the rest of the file is unreachable. Such a following image should be found and counted. Reading after binary images must stay as it is.

Once the samples of an image are in, readSamples takes the next two bytes from the byte source and tests them with isMagic. If they match, setType switches the driver to the next image and imageCount goes up by one. This only works when the source stands exactly on the 'P'. After text samples it often does not, because zmByteSourceReadDecimal consumes just one byte after a number. Any further whitespace is then taken as the first byte of the magic. Plain bitmap samples are probably worse off, since they are single digits and their reader seems to leave the byte after the digit unread, so even one line feed would be enough to hide the next image. The text writer probably ends a line of samples with a space and a line feed, in which case the driver cannot read back its own text sequences.

Take a grey text image whose last sample is 7, followed by a space, a line feed and "P2". Reading the number consumes "7" and the space. Today the two bytes read as magic are the line feed and 'P', isMagic rejects them, and imageCount stays at 1 with no error. With the whitespace passed over first, the two bytes are 'P' and '2', setType gets '2' and imageCount becomes 2. If only a line feed follows the 7, the number's reader has already consumed it, so that file works today and keeps working.

readDescription already has the loop I need: it peeks, and consumes bytes while they are whitespace. I move that loop into a small helper, skipSpace, which answers the next byte without consuming it, or -1 at the end of the file. readDescription needs that answer to tell the end of the file from a '#', so its behaviour is unchanged. Having the sample readers consume trailing whitespace instead would spread the rule over two readers and run for every sample, although it matters only once per image.

The skip has to depend on the type of the image just read, so it comes before setType overwrites pnm->type. I limit it to text types because the samples of a binary image have a fixed length and the next magic should follow them directly; being lenient there would change which files count as sequences. At the end of the file skipSpace stops on -1, the two-byte read fails as it does now, and the call still returns ZM_ERR_NONE. Trailing text that is not a magic still leaves imageCount alone.

A test should read a memory file with two P2 images separated by a space and a line feed, expect the count to be 2 after the first image's data, and then check the second image's size and samples. The same check is worth having for P1 with a single line feed between the images, and for a text image followed by a binary one. A lone text image with several trailing blank lines should still count as one.

@@ -70,6 +70,18 @@
         return false;
     *value = c - '0';
     return true;
+}
+
+// Passes over whitespace; the byte after it, not consumed, or -1 at the end
+// of the file or on a read error.
+int skipSpace(zmByteSource* source)
+{
+    int c = zmByteSourcePeek(source);
+    while (c != -1 && isSpace(c)) {
+        zmByteSourceGet(source);
+        c = zmByteSourcePeek(source);
+    }
+    return c;
 }
 
 int pnmOpen(zmFormat* format, const char* fileName)
@@ -112,11 +124,7 @@
 int readDescription(zmFormatPNM* pnm)
 {
     zmFileSetAttribute(pnm, "Description", ZM_BYTE, 0, nullptr);
-    int c = zmByteSourcePeek(&pnm->source);
-    while (c != -1 && isSpace(c)) {
-        zmByteSourceGet(&pnm->source);
-        c = zmByteSourcePeek(&pnm->source);
-    }
+    int c = skipSpace(&pnm->source);
     if (c == -1)
         return ZM_ERR_ACCESS;
     if (c != '#')
@@ -285,6 +293,10 @@
     if (error != ZM_ERR_NONE)
         return error;
     unsigned char magic[2];
+    // Text samples may end in more whitespace than their reader consumed;
+    // after binary samples the next magic follows at once.
+    if (isText(pnm->type))
+        skipSpace(&pnm->source);
     if (zmByteSourceRead(&pnm->source, magic, 2) && isMagic(magic)) {
         setType(pnm, char(magic[1]));
         pnm->imageCount++;
